The list functions and the address check for configuration arguments each step through their text with their own raw pointer loops. In the address check, one loop mixes number reading, range testing, skipping of braces and stepping back by one character, so it is hard to change safely. Both list appenders first build a complete temporary list and repeat the length cut, and the duplicate search keeps running after a match.

Please rewrite this part so that moving through an argument is handled in one place and each rule can be read on its own. Results for configuration lines must stay exactly as they are.

I start with what the present code does. `CfgListPieces` walks a `const char*` with two inner loops, one that skips commas, blanks and tabs and one that runs to the next of them. `CfgAddressFits` walks another `const char*` with a `for` loop whose header tests for a character above 32 and whose body moves the pointer in two further ways. The two functions share the same basic activity, which is reading runs of characters up to a terminating NUL, but each spells it out by hand.

The address check is the part that worries me most. When it meets a number it opens a second pointer `q`, reads digits until the value passes 65535, runs a second loop over the digits that remain, and then sets `p = q - 1` because the `++p` of the `for` loop will add one again. The brace case relies on the same `++p` to move behind the `}`, and needs its own test for the end of the text so that this `++p` does not step over the NUL. Each of these is correct today, but someone who adds a case has to know all of them.

The list side has a different awkwardness. Both appenders iterate over `CfgListPieces(text)`, so every call first builds a vector with all pieces at full length and only then cuts each one to `max`. The line that cuts is written twice. In `CfgAddNewPieces` the search for a duplicate uses `listed = listed || ...`, which skips further comparisons after a match but still visits every remaining element of `out`.

What I want is one small class that owns the pointer and offers only safe movements. `ArgScanner` has `peek` for the current character, `skip` for one character, and `take_while` for the longest run that satisfies a predicate. None of them moves past the NUL, and the constructor turns a null text into an empty one. That covers the null handling that `CfgListPieces` and `CfgAddressFits` each do separately now.

On top of it I put the rules as short named functions. `is_list_separator` and `starts_address_part` hold the two character sets, and `is_digit` replaces the digit range test that stands once in `CfgYesNo` and three times in `CfgAddressFits`. `next_piece` skips separators and takes the run behind them, and `above_16_bits` answers the range question for a run of digits. After that, the address loop contains only the decisions about the address itself.

I considered a smaller step, namely leaving the lists alone and cleaning up only the digit handling in the address check. That would remove the `q - 1` trick, but the two walkers would remain separate and the brace case would still depend on the loop header. I also considered building the address check on `get_token`, which the configuration code has for cutting words. It does not fit, because it cuts a writable text in place, while this check takes a `const char*` and must leave it untouched.

Here is how an address runs through both versions. For "2:5020/70000" the present code accepts 2 and 5020, sets `part_start` at the '/', and reads 7, 70, 700, 7000 and 70000. The last value is above 65535 and the character behind the digits is the NUL, so the result is false. In the new code `take_while(is_digit)` returns "70000", `above_16_bits` returns true at the fifth digit, and `peek` gives the NUL rather than '#', so the result is again false.

The counterpart is "70000#2:5020/1". Both versions find the leading number too large, then see '#' directly behind it and carry on, because those digits name a domain. The '#' makes the next digits a part again, so 2, 5020 and 1 are checked and fit, and the result is true. The order matters here: the whole run of digits has to be consumed before looking for '#', and `take_while` guarantees that even when the value passes the limit early.

For the lists I take "zip, ZIP,arj" with a limit of 4 and an empty `out`, which resembles what `CfgFileExt` asks for. Today the temporary vector holds "zip", "ZIP" and "arj"; the first is appended, the second matches it without regard to case, and the third is appended. In the new code the same three pieces come one at a time from `next_piece`, each is cut and then compared, and `out` again ends as "zip" and "arj". The search now returns at the first match.

A few edge cases need care. Separators at the end, as in "a, b, ", must not give an empty third piece; `next_piece` returns false when the run behind the separators is empty, which ends the loop. A `max` of 0 would append an empty string today, and it still does, because the loop tests the uncut piece. An opening '{' without a closing '}' means the rest of the address is not checked; `take_while` then stops at the NUL, `skip` does nothing there, and the outer loop ends with true.

One property changes inside the appenders and deserves thought. The pieces are now read from `text` while `out` grows, whereas before they had all been copied first. If `text` pointed into an element of `out`, a reallocation could invalidate it. The keyword handlers such as `CfgFileExt`, `CfgRobotName` and `CfgAreaEmail` pass `KeywordArg`, the argument of the configuration line, so this does not arise for them. I state the condition in a comment anyway, because the function signature does not reveal it.

The cut itself becomes `piece.substr(0, max)` on a `std::string_view`, so only the characters that are kept get copied. The position 0 is always valid, so this cannot throw an out-of-range exception. Cutting still comes before the comparison, which means that two names differing only beyond the limit continue to count as one. The view type and the move need `<string_view>` and `<utility>`, and the toolbox header already uses `std::string_view`, so the language version allows it.

Little else has to follow. The function signatures stay, so callers such as the option parser that loops over `CfgListPieces(KeywordArg)` and the area definitions that call `CfgCheckAddress` need no change. The comment at the top of the file says that both list appenders rest on one splitter; that should now say that the list functions and the address check rest on one scanner.

A test should pin down behaviour rather than the new helpers. For addresses I would check 65535 and 65536 as a node number, a long run of digits, a large number before '#', a large number behind '@', and braces both closed and unclosed. For lists I would check leading, doubled and trailing separators, a null text, repeats within one text, and two pieces that become equal only after the cut. All of these should give the same answers before and after the rewrite, which is the condition that makes it safe to do.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw text of a configuration argument into numbers, strings, lists and checked
  * addresses, and puts the result where it belongs. Parsing is layered: yes/no values fall back on
- * the number reader, file names, directories and upper-cased words on the text cutter, and both
- * list appenders on one splitter. The storing functions at the end choose between a plain field
- * and the open group, so callers need not know which is active.
+ * the number reader, file names, directories and upper-cased words on the text cutter, and the
+ * list functions and the address check on one scanner. The storing functions at the end choose
+ * between a plain field and the open group, so callers need not know which is active.
  */
 #include "config/cfg_reader.h"
 #include "config/keyword_args.h"
@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "config/keyword_handlers.h"
 #include "foundation/util/grp.h"
@@ -25,11 +27,61 @@
 // they are.
 char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_list_separator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+bool starts_address_part(char c) { return c == ':' || c == '/' || c == '.' || c == '#'; }
+
+// Reads a text forward and never moves past its terminating NUL; a null text reads as an empty
+// one. The runs it gives point into the text.
+class ArgScanner {
+ public:
+  explicit ArgScanner(const char* text) : p_(text ? text : "") {}
+
+  // The current character, NUL at the end.
+  char peek() const { return *p_; }
+  void skip() {
+    if (*p_) ++p_;
+  }
+  // Takes the characters from here on for which `wanted` holds; there may be none.
+  template <typename Pred>
+  std::string_view take_while(Pred wanted) {
+    const char* start = p_;
+    while (*p_ && wanted(*p_)) ++p_;
+    return std::string_view(start, static_cast<size_t>(p_ - start));
+  }
+
+ private:
+  const char* p_;
+};
+
+// Takes the next piece of a list. False when only separators are left, so "a, b, " gives two
+// pieces and no empty third.
+bool next_piece(ArgScanner& in, std::string_view& piece) {
+  in.take_while(is_list_separator);
+  piece = in.take_while([](char c) { return !is_list_separator(c); });
+  return !piece.empty();
+}
+
+bool holds_no_case(const std::vector<std::string>& list, const std::string& name) {
+  for (const std::string& e : list)
+    if (CfgEqualNoCase(e.c_str(), name.c_str())) return true;
+  return false;
+}
+
+// True when the digits give more than 65535. Stopping at the first such value keeps `value` far
+// from overflow however many digits follow.
+bool above_16_bits(std::string_view digits) {
+  uint32_t value = 0;
+  for (char d : digits)
+    if ((value = value * 10 + static_cast<uint32_t>(d - '0')) > 65535) return true;
+  return false;
+}
+
 }  // namespace
 
 int CfgYesNo(const char* text) {
   const char* p = strskipws(text);
-  if (*p >= '0' && *p <= '9') return CfgNumber(p);
+  if (is_digit(*p)) return CfgNumber(p);
   const char c = up(*p);
   if (c == '\0' || c == 'T' || c == 'Y') return 1;
   if (c == 'O' && up(p[1]) == 'N') return 1;
@@ -81,33 +133,28 @@
 
 std::vector<std::string> CfgListPieces(const char* text) {
   std::vector<std::string> out;
-  const char* p = text ? text : "";
-  while (*p) {
-    while (*p == ',' || *p == ' ' || *p == '\t') ++p;
-    const char* start = p;
-    while (*p && *p != ',' && *p != ' ' && *p != '\t') ++p;
-    // Separators at the end of the text leave p at start, so "a, b, " gives two pieces and no
-    // empty third.
-    if (p > start) out.emplace_back(start, p);
-  }
+  ArgScanner in(text);
+  std::string_view piece;
+  while (next_piece(in, piece)) out.emplace_back(piece);
   return out;
 }
 
 void CfgAddPatterns(std::vector<std::string>& out, const char* text, size_t max) {
-  for (std::string& piece : CfgListPieces(text)) {
-    if (piece.size() > max) piece.resize(max);
-    out.push_back(std::move(piece));
-  }
+  // Here and in CfgAddNewPieces the text is read while `out` grows, so it must not be an element
+  // of `out`.
+  ArgScanner in(text);
+  std::string_view piece;
+  while (next_piece(in, piece)) out.emplace_back(piece.substr(0, max));
 }
 
 void CfgAddNewPieces(std::vector<std::string>& out, const char* text, size_t max) {
-  for (std::string& piece : CfgListPieces(text)) {
+  ArgScanner in(text);
+  std::string_view piece;
+  while (next_piece(in, piece)) {
     // Cutting comes before the comparison, so pieces that differ only beyond `max` count as the
     // same. As `out` grows in the loop, repeats within one text are caught too.
-    if (piece.size() > max) piece.resize(max);
-    bool listed = false;
-    for (const std::string& e : out) listed = listed || CfgEqualNoCase(e.c_str(), piece.c_str());
-    if (!listed) out.push_back(std::move(piece));
+    std::string name(piece.substr(0, max));
+    if (!holds_no_case(out, name)) out.push_back(std::move(name));
   }
 }
 
@@ -135,34 +182,27 @@
 }
 
 bool CfgAddressFits(const char* text) {
-  if (!text) return true;
+  ArgScanner in(text);
   bool part_start = true;  // a number here is a part of the address
-  for (const char* p = text; static_cast<unsigned char>(*p) > 32; ++p) {
-    const char c = *p;
+  while (static_cast<unsigned char>(in.peek()) > 32) {
+    const char c = in.peek();
     if (c == '@') return true;  // the domain behind it
     if (c == '{') {
-      while (*p && *p != '}') ++p;
-      if (!*p) return true;
+      // Without a '}' this reaches the end of the text, which ends the outer loop too.
+      in.take_while([](char m) { return m != '}'; });
+      in.skip();
       continue;
     }
-    if (c >= '0' && c <= '9' && part_start) {
-      // Stopping at the first value above 65535 keeps `value` far from overflow however many
-      // digits follow. In "2:5020/70000" the last part fails, while "70000#2:5020/1" passes
-      // because its leading digits precede '#'.
-      uint32_t value = 0;
-      const char* q = p;
-      for (; *q >= '0' && *q <= '9'; ++q)
-        if ((value = value * 10 + static_cast<uint32_t>(*q - '0')) > 65535) break;
-      while (*q >= '0' && *q <= '9') ++q;
-      // Digits in front of '#' name a domain, not a number.
-      if (value > 65535 && *q != '#') return false;
-      // Steps back to the last digit because the loop's ++p moves on to the character behind the
-      // number.
-      p = q - 1;
+    if (part_start && is_digit(c)) {
+      // Digits in front of '#' name a domain, not a number: in "2:5020/70000" the last part
+      // fails, while "70000#2:5020/1" passes.
+      const std::string_view digits = in.take_while(is_digit);
+      if (above_16_bits(digits) && in.peek() != '#') return false;
       part_start = false;
       continue;
     }
-    part_start = c == ':' || c == '/' || c == '.' || c == '#';
+    part_start = starts_address_part(c);
+    in.skip();
   }
   return true;
 }
